The hub's status says nothing about the coordinator's answer to an application, even when the journal has one collected. For each listed application that has an answer, show the reply's date, its MSGID and where the reply is kept, in both the text and the JSON, so the sysop need not search the journal.

Each JournalRecord carries an optional `answer` with the reply's `file`, `msgid` and `date`, but neither renderer reads it. The text loop ends an application's line with the name, the sender and the result of StateText. The JSON object finishes with the optional `msgid`, `sent`, `where` and `why` fields. An answered application therefore looks the same as one whose reply has not arrived, although the data is already in `status.records`.

In the text form I append the answer to the application's own line, after the state, so that it remains one line per application. I do not put it into the sent wording of StateText, because the answer is a separate member and is not tied to one value of `state`. The reply's MSGID and file name pass through Printable like the other journal strings. In JSON the answer becomes a nested `answer` object. Flat fields would need invented prefixes, since `msgid` on the record already means the application's own message.

Take a record whose answer has file `reply.txt`, msgid `abc 1` and a set date. Today its text line stops after the state. With the change it goes on with `; answered`, the local date, ` with MSGID abc 1, kept in reply.txt`. In JSON, today's object closes after `where` or `why` with no trace of the reply. The new one has `"answer":{"file":"reply.txt","msgid":"abc 1","date":...}` before the closing brace, with the date in the same form as `sent`.

The date in CollectedAnswer defaults to 0, which Utc would render as the epoch, so the JSON leaves `date` out in that case. The text prints what LocalTime gives for an unset time, a dash. A record without an answer renders exactly as before in both forms, and existing JSON fields keep their names and order. A test should pin down an answered record in both forms, an unanswered one without any `answer` key, and an answer whose date is 0.

@@ -149,7 +149,13 @@
           std::to_string(unsent) + " not sent)\n";
   for (const JournalRecord& record : status.records) {
     text += LocalTime(record.storedAt) + "  " + Printable(record.name) + "  from " +
-            Printable(record.sender) + "  " + Printable(StateText(record)) + "\n";
+            Printable(record.sender) + "  " + Printable(StateText(record));
+    // The coordinator's answer follows the state on the same line, once it has been collected.
+    if (record.answer) {
+      text += "; answered " + LocalTime(record.answer->date) + " with MSGID " +
+              Printable(record.answer->msgid) + ", kept in " + Printable(record.answer->file);
+    }
+    text += "\n";
   }
   return text;
 }
@@ -177,6 +183,14 @@
     if (record.state == ApplicationState::Sent) json += ",\"sent\":" + Json(Utc(record.sentAt));
     if (!record.where.empty()) json += ",\"where\":" + Json(record.where);
     if (!record.why.empty()) json += ",\"why\":" + Json(record.why);
+    // The coordinator's answer is an object of its own, since its msgid is the reply's and not
+    // the application's; its date is left out when unset.
+    if (record.answer) {
+      json += ",\"answer\":{\"file\":" + Json(record.answer->file) +
+              ",\"msgid\":" + Json(record.answer->msgid);
+      if (record.answer->date != 0) json += ",\"date\":" + Json(Utc(record.answer->date));
+      json += "}";
+    }
     json += "}";
   }
   return json + "]}\n";
